The settings tests exercise the progress slot on one thread only, and the teardown test never looks at it. Have them confirm that the progress callback and its user word stay private to a thread and are gone after teardown, so stale callbacks cannot go unnoticed.

The progress slot test sets ProgressA with 4, replaces it with ProgressB and 5, and reads ProgressB and 5 back, all on one thread. An implementation that kept the slot in a process-wide variable would give exactly the same answers. The runtime settings header says the progress callback belongs to the calling thread, so that promise deserves a check of its own.

I extend the existing test, because at its end the slot already holds ProgressB with 5, which is the state a second thread could disturb. A nested thread starts with its local word at 77 and expects a null callback and 0. A shared slot would give ProgressB and 5 there instead. The nested thread then stores ProgressA with 8 and reads it back, which shows that its own write took effect. Only after that does the outer thread look again and expect ProgressB with 5, where a shared slot would give ProgressA with 8. I reset the outer word to 0 before that read, because it already holds 5 and a getter that wrote nothing would otherwise pass. RunOnNewThread waits for its thread, so the order of these steps is fixed.

Teardown is the other point where a callback could outlive its record. The test counts records and clients and checks the window class, but a new record with leftover contents would satisfy all of that. I therefore put ProgressA with 12 in the slot just before TearDownThreadSettings and look at the slot once the next use has created a new record. The expected result is a null callback and a word that goes from 77 to 0, because records are allocated zero-filled.

The position of that last read matters. GetProgressCallback probably creates a record when the thread has none, so it must not run before the check that GetThreadSettings returns null. Placed after the checks for exactly one record and one client, it cannot influence them. Only public calls are needed, and the existing expectations keep their values.

@@ -140,6 +140,19 @@
     EXPECT_EQ(GetProgressCallback(&word), &ProgressB);
     EXPECT_EQ(word, 5u);
     EXPECT_EQ(GetProgressCallback(nullptr), &ProgressB);
+
+    // Another thread starts with an empty slot, and what it stores does not reach this thread.
+    test::RunOnNewThread([] {
+      uint32_t otherWord = 77;
+      EXPECT_EQ(GetProgressCallback(&otherWord), nullptr);
+      EXPECT_EQ(otherWord, 0u);
+      EXPECT_EQ(SetProgressCallback(&ProgressA, 8), nullptr);
+      EXPECT_EQ(GetProgressCallback(&otherWord), &ProgressA);
+      EXPECT_EQ(otherWord, 8u);
+    });
+    word = 0;
+    EXPECT_EQ(GetProgressCallback(&word), &ProgressB);
+    EXPECT_EQ(word, 5u);
   });
 }
 
@@ -236,6 +249,8 @@
   EXPECT_EQ(platform::WindowClassProcedure(HOT_KEY_CLASS_NAME, platform::MainModuleInstance()),
             &HotKeyWindowProcedure);
 
+  // Something for teardown to discard; the slot is looked at again below.
+  SetProgressCallback(&ProgressA, 12);
   TearDownThreadSettings();
   EXPECT_EQ(LiveThreadSettingsCount(), 0);
   EXPECT_EQ(RegistryClientCount(), 0);
@@ -250,6 +265,10 @@
   // settings since.
   EXPECT_EQ(LiveThreadSettingsCount(), 1);
   EXPECT_EQ(RegistryClientCount(), 1);
+  // The new record does not inherit the callback set before teardown.
+  uint32_t word = 77;
+  EXPECT_EQ(GetProgressCallback(&word), nullptr);
+  EXPECT_EQ(word, 0u);
   EXPECT_TRUE(platform::IsWindowClassRegistered(HOT_KEY_CLASS_NAME,
                                                 platform::MainModuleInstance()));
 }
